When a run is stopped, the interaction diagram can be incomplete, but both layouts treat it as if every point were there. The window's table decides which capacity an end is from its place in the branch, so a tensile end that comes first is told as compressive. A point the run never filled in still gets a row, in the table and in the TSV, as a zero force ending in capacity. A stopped diagram should show only points that were computed, with each capacity named by its own force. Finished diagrams should keep their rows and texts.

The window's table takes the wording of a capacity from the loop index. It passes `k == 0` as the second argument of `interactionEndText`, so the first point of a branch is told as the compressive end and any later capacity as the tensile one. This works for a finished diagram, because the forces ascend from the compressive capacity to the tensile one. The index is a stand-in for a property of the force, and it only holds while the first point is really present.

That assumption is not safe for a stopped run. `InteractionDiagram` has a `completion` member, and its declaration says that a cancelled diagram does not have all its points. Neither layout looks at `completion` today. The table sizes itself from `diagram.positive.size()` and `diagram.negative.size()`, and both writers pass the raw branches to `writeBranch`.

There is a second consequence of the same oversight. The defaults of `InteractionPoint` are a force of 0, no moment and `InteractionEnd::capacity`. A slot that was reserved and never filled therefore looks like an end of the diagram. Whether a stopped run leaves such slots behind or returns shorter branches still has to be checked in the analysis, because forces are computed on several threads and either is plausible. The layouts should be right in both cases, since the type allows both.

Take a cancelled diagram whose positive branch holds one point: `N` is 0.3, the moment and curvature are 0 and the end is `capacity`. The present table writes 300 for the force and calls `interactionEndText` with `true`, because `k` is 0, so a tension of 300 kN is told as the compressive capacity. With the sign of the force as the criterion, the argument is `false` and the row names the tensile capacity.

As a second example, take a cancelled positive branch with three points: a compressive end at `N` = -6 with its moment, then two default points. The present code computes 1 + 3 = 4 rows and fills the last two with a force of 0, empty M and κ, and the text of a tensile capacity. The TSV gives the same two points as a 0, two empty fields and the word `capacity`. With the unfilled points left out, the table has 2 rows and the TSV has one line under its header.

For the wording I use `point.N < 0`. Forces are tension positive throughout the interface, and `compressiveCapacity` is documented as below 0, so the sign separates the two ends without any knowledge of the neighbouring points. Comparing `N` with `diagram.compressiveCapacity` for equality would also be possible, but it depends on the end point carrying exactly the same long double, and I see no reason to rely on that when the sign is enough.

To recognise an unfilled point I rely on the contract of the ends. The interface says that the ends carry the moment of their uniform strain, and that a force no curvature balances ends as `noEquilibrium`. A `capacity` without a moment is therefore neither of these, and it is exactly what the defaults produce. Testing `N == 0` instead would be wrong, because a force of zero is a legitimate point of the diagram, namely pure bending.

I apply this test only when `completion` is not `Completion::finished`. A finished diagram promises all its points, and if one of them ever looked unfilled, dropping it silently would hide a fault in the analysis. For a finished diagram the branch therefore goes through whole, and its row count and order stay as they are. Its end texts stay too, as long as the first point lies below 0 and the tensile end does not, which is what the interface describes.

The filtering has to happen before the row count is formed, not inside the writing loop. If the loop merely skipped points, the table would keep blank rows at the bottom, and a negative branch made up only of unfilled points would still get its marker row. So I form the computed points of both branches first and use them for the count, the marker condition and the writing. In the TSV the `# negative bending` line likewise depends on the computed negative points, so both layouts agree on which points exist.

The cost is a copy of each branch. A diagram has at most 1001 forces, and every row already builds several strings, so the copy does not matter, and it keeps both writers simple. I considered filtering inside `computeInteraction`, which would need only one place. However, that would change the diagram that other callers receive; the Python module, for instance, reads the points itself. The weakness is in the layouts, so I keep the change there.

I do not add any notice of the cancellation to the outputs. The TSV is a format that other programs may read, and a new comment line or keyword would be a separate decision. The header line, the keywords and the marker stay as they are, and a stopped diagram only loses lines that never described a result. The comment about the first point of each branch becomes false and has to be replaced, and the comment at the top of the file should mention the omission.

Tests can build an `InteractionDiagram` by hand, so no run has to be stopped at a precise moment. They should pin down that a lone tensile end in a cancelled branch is told as tensile, and that default points produce no rows in either layout. They should also check that a negative branch of only default points produces no marker. A cancelled point ending in `noEquilibrium` must keep its row with empty M and κ, since it was computed. Finally, a finished diagram with both branches should still give one header, all positive points, the marker and all negative points.

@@ -3,7 +3,8 @@
  * the window's GridTable with Czech headers and end texts; the other is the batch tool's TSV with
  * English keywords. Both format a point's numbers through pointCells with the given separator, so
  * a row holds the same digits in either form. Each writes the positive branch first. Only when the
- * negative branch is non-empty does it add a marker row or comment line and then that branch.
+ * negative branch has points to show does it add a marker row or comment line and then that branch.
+ * Of a diagram that was stopped, both leave out the points that were never computed.
  */
 #include "flows/InteractionFlow.h"
 
@@ -32,6 +33,35 @@
         cells[2] = formatNumber(point.kappa, separator);
     }
     return cells;
+}
+
+// Whether a point was computed. The ends of a diagram carry the moment of their uniform strain, and
+// a force that no curvature balances ends as noEquilibrium. A capacity without a moment is
+// therefore a point still as InteractionPoint's defaults leave it.
+bool isComputed(const InteractionPoint& point)
+{
+    return point.hasMoment || point.end != InteractionEnd::capacity;
+}
+
+// The points of a branch that are laid out: all of them when the diagram is finished, the computed
+// ones, in their order, when it was stopped.
+std::vector<InteractionPoint> computedPoints(const std::vector<InteractionPoint>& branch, Completion completion)
+{
+    if (completion == Completion::finished)
+        return branch;
+    std::vector<InteractionPoint> points;
+    for (const InteractionPoint& point : branch) {
+        if (isComputed(point))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the point's force is a compression (tension is positive). Of the two capacities only the
+// compressive one lies below 0.
+bool isCompressive(const InteractionPoint& point)
+{
+    return point.N < 0;
 }
 
 }  // namespace
@@ -83,12 +113,13 @@
 
 GridTable interactionTable(const InteractionDiagram& diagram, char decimalSeparator)
 {
-    const bool negative = !diagram.negative.empty();
-    // The rows are one header, the positive points and, with a negative branch, one marker row
-    // plus its points. For example, 10 positive and 8 negative points give 1 + 10 + 1 + 8 = 20
-    // rows; without a negative branch, 11.
-    const int rows = 1 + static_cast<int>(diagram.positive.size()) +
-                     (negative ? 1 + static_cast<int>(diagram.negative.size()) : 0);
+    const std::vector<InteractionPoint> positive = computedPoints(diagram.positive, diagram.completion);
+    const std::vector<InteractionPoint> negative = computedPoints(diagram.negative, diagram.completion);
+    // The rows are one header, the positive points and, with negative points, one marker row
+    // plus those points. For example, 10 positive and 8 negative points give 1 + 10 + 1 + 8 = 20
+    // rows; without negative points, 11.
+    const int rows = 1 + static_cast<int>(positive.size()) +
+                     (negative.empty() ? 0 : 1 + static_cast<int>(negative.size()));
     GridTable table(4, rows);
     const char* const headers[] = {"N [kN]", "M [kNm]", "κ [m-1]", "Konec výpočtu"};
     for (int column = 0; column < 4; ++column)
@@ -97,21 +128,22 @@
     // `row` is captured by reference and advanced for each point, so the negative branch continues
     // right below its marker row.
     auto writeBranch = [&](const std::vector<InteractionPoint>& points) {
-        for (size_t k = 0; k < points.size(); ++k, ++row) {
-            const std::vector<std::string> cells = pointCells(points[k], decimalSeparator);
+        for (const InteractionPoint& point : points) {
+            const std::vector<std::string> cells = pointCells(point, decimalSeparator);
             for (int column = 0; column < 3; ++column)
                 table.setCell(column, row, cells[static_cast<size_t>(column)]);
-            // The first point of each branch (k == 0) is its compressive capacity; any later
-            // capacity point is told as tensile.
-            table.setCell(3, row, interactionEndText(points[k].end, k == 0));
+            // The force tells which capacity an end is. Its place in the branch does not: a
+            // stopped diagram may lack the compressive end.
+            table.setCell(3, row, interactionEndText(point.end, isCompressive(point)));
+            ++row;
         }
     };
-    writeBranch(diagram.positive);
-    if (negative) {
+    writeBranch(positive);
+    if (!negative.empty()) {
         // The marker sits in column 0 only, and the row advances past it before the negative
         // points.
         table.setCell(0, row++, "Záporný ohyb");
-        writeBranch(diagram.negative);
+        writeBranch(negative);
     }
     return table;
 }
@@ -127,12 +159,13 @@
             out << cells[0] << '\t' << cells[1] << '\t' << cells[2] << '\t' << interactionEndKeyword(point.end) << '\n';
         }
     };
-    writeBranch(diagram.positive);
-    if (!diagram.negative.empty()) {
-        // The '#' line separates the branches; no marker is written when there is no negative
-        // branch.
+    writeBranch(computedPoints(diagram.positive, diagram.completion));
+    const std::vector<InteractionPoint> negative = computedPoints(diagram.negative, diagram.completion);
+    if (!negative.empty()) {
+        // The '#' line separates the branches; no marker is written when there are no negative
+        // points to show.
         out << "# negative bending\n";
-        writeBranch(diagram.negative);
+        writeBranch(negative);
     }
 }
 
